Replies on one connection can reach the client in the wrong order. While a large, late or dripping reply is still unfinished, another reply passed to deliver() for the same socket can be written ahead of it or into the middle of its body, so a client that sends requests back to back reads corrupt or mismatched answers. Replies given to deliver() should go out whole and in call order. A delay or drip should begin when that reply's turn comes. Once an unfinished reply is due to close the connection, later replies should not be sent.

The fault is in how deliver() treats a socket that is already busy. Its only precondition is that the socket exists and is in ConnectedState. A ReplyStream that still has bytes to send leaves the socket in that state, so the next call goes ahead as if the connection were idle. The small Normal case then calls socket->write(head + reply.body) at once, whatever else is in progress.

For a large keep-alive reply this corrupts the body. The comment in start() says that a reply can reach the high-water mark, and the stream then probably waits for bytesWritten before it writes more. If a second request arrives in that gap, its reply lands directly behind the part already written. The client is still counting body bytes of the first reply, so it takes the second status line and headers as content, and everything after that is out of step.

For the deferred modes the order is simply reversed. Take a Late reply with delayMs 2000, followed 500 ms later by a small Normal reply with keepAlive true. Today the second reply is written at 500 ms and the first at 2000 ms, so the client matches the second answer to its first request. If the second reply has keepAlive false, it also calls disconnectFromHost() at 500 ms, and the late reply has no open connection left when its timer fires.

Keep-alive connections are a real case here, because the module routes pass on whether the request wants keep-alive, and the endpoint sends its 404 with default options, which leave the connection open. HTTP/1.1 lets a client send several requests without waiting, and the answers must come back in request order. Whether the request reader already holds back a second request still has to be checked, but deliver() is the place that knows when a reply has been fully handed over, so the ordering belongs here.

The information I need is almost in place. Each ReplyStream is a child of its socket, and finish() sets m_done once the stream has nothing more to send. unfinishedOn() can therefore walk the socket's children from newest to oldest and return the first stream that is not done. A finished stream can remain a child for a while because deleteLater() is deferred, so the m_done check matters. I use dynamic_cast because the class has no Q_OBJECT macro, which findChild() would need to recognise the type.

When there is an unfinished stream, the new reply becomes a stream too, even if it is small, and startAfter() links it to that predecessor. It does not start listening to bytesWritten while it waits, because that connection is made in start(). When there is no predecessor, startAfter() runs the start function immediately, so a lone reply takes the same steps as before. The single write for a small Normal reply also remains, now on the condition that previous is null.

I considered a table of queues keyed by socket, but it would need its own cleanup whenever a client disappears. A link between children of the same socket needs none: if the socket is destroyed, the waiting replies go with it. The raw pointer m_next is safe while the predecessor is working, because a waiting stream deletes itself only after it has begun. If the client disconnects midway, the waiting replies never begin, and their bytes are held until the socket is destroyed, which I accept.

finish() begins the successor through a zero-length timer instead of a direct call. With a direct call, a long run of small waiting replies could finish inside one another and nest a few stack frames deeper for each one. During the short wait for that timer the successor is not done, so unfinishedOn() still finds it or something queued behind it, and a reply delivered at that moment cannot slip ahead. The successor is also the timer's context object, so the call does not run if the socket is destroyed first.

A predecessor that closes the connection needs a different rule. The comment on keepAlive says that the modes other than Normal always announce and perform a close, and a Normal reply may do so as well. Nothing can properly follow such a reply, so deliver() returns without sending the new one. In the example above, the client now gets the late reply at 2000 ms, then the close, and the reply delivered at 500 ms is never written. It follows that only a keep-alive reply ever has a successor.

The timing of deferred replies behind a busy stream needs a decision. I count the delay and the drip interval from the moment the reply's turn comes, as a server that handles one request at a time would. Suppose a large keep-alive reply needs 800 ms to be handed to the socket, and a Late reply with delayMs 300 is delivered just after it begins. Today the late bytes can be written at about 300 ms, in the middle of the first body. With the queue they start at about 1100 ms, behind the complete first reply. The limits on the options stay: a negative delay counts as 0, and a drip interval below 1 counts as 1.

There is one effect on callers to keep in mind. An error reply that a listener sends while a late or dripping reply is pending used to overtake it and is now dropped. I think that is right, because the client would have read that error as the answer to the wrong request, but the callers that send closing errors should be checked for any reliance on it.

A test should deliver a large keep-alive body and then a small reply in the same event loop turn, with a client that reads slowly, and compare the received bytes with the two replies joined in order. A second test should queue three replies to show that the chain continues past the first link. A third should deliver a Normal reply during a Late one and expect only the late reply followed by the close. A lone reply in each mode should still arrive as it does today.

@@ -1,15 +1,17 @@
 /*
  * Builds HTTP/1.1 replies and writes them to a socket in one of several ways, from a plain answer
- * to one that is cut off. deliver() makes the head and picks the path: a small normal reply goes
- * out in one write, while the rest is given to a ReplyStream that holds its own copy of the bytes.
- * The stream feeds the socket until its stop position, closes the connection if told to, and
- * deletes itself.
+ * to one that is cut off. deliver() makes the head and picks the path: a small normal reply on an
+ * idle socket goes out in one write, while the rest is given to a ReplyStream that holds its own
+ * copy of the bytes. The stream waits for the unfinished reply before it, if there is one, feeds
+ * the socket until its stop position, closes the connection if told to, and deletes itself.
  */
 #include "http_reply.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace ostreva::sim {
 
@@ -26,6 +28,32 @@
     ReplyStream(QTcpSocket* socket, QByteArray data, qint64 stopAt, bool closeAfter)
         : QObject(socket), m_socket(socket), m_data(std::move(data)), m_stopAt(stopAt),
           m_closeAfter(closeAfter) {}
+
+    // The newest reply on the socket that has not yet handed over all of its bytes, or null. It is
+    // the tail of the queue, since children are kept in the order in which they were created.
+    static ReplyStream* unfinishedOn(const QTcpSocket* socket) {
+        const QObjectList& children = socket->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* stream = dynamic_cast<ReplyStream*>(*it);
+            // A finished stream stays a child until its deleteLater() is carried out.
+            if (stream && !stream->m_done)
+                return stream;
+        }
+        return nullptr;
+    }
+
+    bool closesConnection() const { return m_closeAfter; }
+
+    // Runs begin at once if there is no previous reply, else as soon as that one has finished.
+    // Until then this stream writes nothing and does not listen to the socket.
+    void startAfter(ReplyStream* previous, std::function<void()> begin) {
+        if (!previous) {
+            begin();
+            return;
+        }
+        m_begin = std::move(begin);
+        previous->m_next = this;
+    }
 
     void start() {
         // Connected before the first pump(), since a reply that reaches the high-water mark
@@ -83,6 +111,10 @@
         m_done = true;
         if (m_closeAfter && m_socket)
             m_socket->disconnectFromHost();
+        // Begun from the event loop, so a long queue of small replies does not nest one finish()
+        // inside another.
+        if (m_next)
+            QTimer::singleShot(0, m_next, [next = m_next] { next->m_begin(); });
         deleteLater();
     }
 
@@ -92,6 +124,10 @@
     qint64 m_stopAt;
     bool m_closeAfter;
     bool m_done = false;
+    // The reply that waits for this one. It cannot go away first: a waiting stream deletes itself
+    // only after it has begun, and otherwise both die with the socket.
+    ReplyStream* m_next = nullptr;
+    std::function<void()> m_begin; // set only while this stream has to wait for its turn
 };
 
 } // namespace
@@ -163,6 +199,11 @@
 void deliver(QTcpSocket* socket, const HttpReply& reply, DeliveryOptions options) {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    ReplyStream* const previous = ReplyStream::unfinishedOn(socket);
+    // A reply that closes the connection is the last one on it, so nothing may follow it or
+    // overtake it.
+    if (previous && previous->closesConnection())
+        return;
     // Only a normal reply can leave the connection open; the other modes always announce and
     // perform a close.
     const bool keepAlive = options.mode == Delivery::Normal && options.keepAlive;
@@ -170,7 +211,7 @@
 
     switch (options.mode) {
     case Delivery::Normal:
-        if (reply.body.size() <= kChunk) {
+        if (!previous && reply.body.size() <= kChunk) {
             socket->write(head + reply.body);
             if (!keepAlive)
                 socket->disconnectFromHost();
@@ -178,26 +219,33 @@
         } else {
             auto* stream =
                 new ReplyStream(socket, head + reply.body, head.size() + reply.body.size(), !keepAlive);
-            stream->start();
+            stream->startAfter(previous, [stream] { stream->start(); });
         }
         return;
     case Delivery::Late: {
         auto* stream = new ReplyStream(socket, head + reply.body, head.size() + reply.body.size(), true);
-        // The stream is the timer's context object, so if the socket is destroyed during the wait,
-        // the stream goes with it and the call never runs.
-        QTimer::singleShot(std::max(0, options.delayMs), stream, [stream] { stream->start(); });
+        const int delayMs = std::max(0, options.delayMs);
+        // The delay counts from this reply's turn. The stream is the timer's context object, so if
+        // the socket is destroyed during the wait, the stream goes with it and the call never runs.
+        stream->startAfter(previous, [stream, delayMs] {
+            QTimer::singleShot(delayMs, stream, [stream] { stream->start(); });
+        });
         return;
     }
     case Delivery::Drip: {
         auto* stream = new ReplyStream(socket, head + reply.body, head.size() + reply.body.size(), true);
-        stream->startDrip(head.size(), std::max(1, options.dripIntervalMs));
+        const qint64 headSize = head.size();
+        const int intervalMs = std::max(1, options.dripIntervalMs);
+        stream->startAfter(previous, [stream, headSize, intervalMs] {
+            stream->startDrip(headSize, intervalMs);
+        });
         return;
     }
     case Delivery::DropMidBody: {
         // The head still announces the full Content-Length while the stop position lies halfway
         // through the body: of 1001 bytes, 500 are sent before the close.
         auto* stream = new ReplyStream(socket, head + reply.body, head.size() + reply.body.size() / 2, true);
-        stream->start();
+        stream->startAfter(previous, [stream] { stream->start(); });
         return;
     }
     }
